The CSV reader tests can pass on a read that did not end properly. A defect or a read error makes the reader stop just as the end of the input does, and the tests for rows and row line numbers compare only the values collected before that stop. A false "unclosed quote" after the last row would go unnoticed. Those tests should also require that the input was read to its end without complaint, for the whole-table reader too. An unclosed quote should be seen as a defect there, and a failing source should be recognised as a failure.

`Proxima` returns false in three situations: the end of the input, a read error, and a defect such as a quote never closed. The reader keeps them apart through `Falhou` and `Defeito`, but a `while (leitor.Proxima(campos))` loop leaves in the same way for all three. A test that collects rows in such a loop and then compares only the rows has not established that the reader was satisfied with the input.

The helper `ler` has exactly this hole. It copies `Defeito()` out when the caller passes a `defeito` pointer, and otherwise drops it. It never looks at `Falhou()`. In `CamposDeCadaLinha` the call passes three arguments, so a defect there vanishes. The `LerTabela` check beside it takes `.linhas` and discards `.defeito`, so it has the same blind spot. `NumeroDaLinha` compares the collected numbers with 1, 3, 5 and does not ask why the loop stopped.

Take the text `a,b\r\n"c,d\r\n`. Passed to `ler` without a `defeito` pointer, it gives the single row `a`, `b` today, and nothing says that the second row was refused. A case expecting that one row would pass. With the new lines the same call fails, because `Defeito()` holds the message about "aspas abertas" instead of being empty. Missing rows are already caught when the expected value lists them; what escapes is a complaint raised after the last expected row.

I put the two checks in one small function, `esperarFimDaEntrada`, because both `ler` and `NumeroDaLinha` need them and the latter builds its own reader. `ler` calls it only when no `defeito` pointer was given. Making every caller pass a pointer and compare the string would also work, but a new case could forget it, and that is how the gap arises in the first place. With the check as the default, a test has to ask for the defect in order to tolerate one. `AspasNaoFechadas` does ask, so it keeps its present behaviour in the helper.

For the whole-table reader, `CamposDeCadaLinha` keeps the returned `Tabela` in a variable and checks `linhas` and `defeito` together. The `defeito` member is documented as empty when the text was read whole, so an empty string is the right expectation for well-formed cases. `AspasNaoFechadas` gets the opposite check, that the same broken text gives a `defeito` that is not empty. I do not pin the wording or the surviving rows of the table there, since the documented contract promises neither.

Checking that `Falhou()` is false means little unless some test also sees it become true. `ErroDaFonte` therefore uses a source that returns -1 once its text has run out. With an empty text the very first read fails. With `a,b\r\nc,` the error arrives in the middle of the second row. In both cases the loop must end and `Falhou()` must be true. If the source returned 0 instead, the same bytes would be an ordinary input without a final line end, which is precisely the confusion worth guarding against.

I leave the number of rows before the error out of the expectations and only print it in the failure message. How much the reader fetches before it hands over a row is its own affair, and so a source error could reasonably surface before the first row. The documented part is that a negative return is a read error and that `Falhou` reports it, and this is what the test should hold.

The reader itself does not need to change. The stricter checks should hold for the existing well-formed cases, because a correct reader has no reason to report a defect on them. The round trip of written fields probably goes through `ler` without a pointer as well, in which case it gains the same protection without any change of its own. The checks are non-fatal `EXPECT` macros, so `ler` can still return its rows, and a mismatch in the rows is reported alongside the defect that explains it.

@@ -12,7 +12,15 @@
 
 using Linhas = std::vector<std::vector<std::string>>;
 
+// Proxima returns false after a defect or a read error just as at the end of
+// the input: the rows alone do not tell which of them stopped the read.
+void esperarFimDaEntrada(const Csv::LeitorCsv& leitor) {
+    EXPECT_FALSE(leitor.Falhou());
+    EXPECT_EQ(leitor.Defeito(), "");
+}
+
 // Read through a small buffer, a few bytes per read, so that rows straddle refills.
+// Unless the caller takes the defect, the read must reach the end of the input.
 Linhas ler(const std::string& texto, char separador, std::size_t porLeitura = 3,
            std::string* defeito = nullptr) {
     std::size_t lido = 0;
@@ -31,6 +39,8 @@
         linhas.emplace_back(campos.begin(), campos.end());
     if (defeito)
         *defeito = leitor.Defeito();
+    else
+        esperarFimDaEntrada(leitor);
     return linhas;
 }
 
@@ -67,7 +77,9 @@
         SCOPED_TRACE(porLeitura);
         EXPECT_EQ(ler(c.texto, c.separador, porLeitura), c.esperado);
     }
-    EXPECT_EQ(Csv::LerTabela(c.texto, c.separador).linhas, c.esperado);
+    const Csv::Tabela t = Csv::LerTabela(c.texto, c.separador);
+    EXPECT_EQ(t.linhas, c.esperado);
+    EXPECT_EQ(t.defeito, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Tabela, Leitura, testing::ValuesIn(Casos),
@@ -93,6 +105,29 @@
     EXPECT_EQ(l, (Linhas{{"a", "b"}}));
     EXPECT_NE(defeito.find("aspas abertas"), std::string::npos);
     EXPECT_NE(defeito.find("linha 2"), std::string::npos);
+    EXPECT_NE(Csv::LerTabela("a,b\r\n\"c,d\r\n", ',').defeito, "");
+}
+
+// A source that fails, at once or in the middle of a row, is not taken for
+// one that ended.
+TEST(Leitura, ErroDaFonte) {
+    for (const std::string& texto : {std::string(), std::string("a,b\r\nc,")}) {
+        SCOPED_TRACE(texto);
+        std::size_t lido = 0;
+        Csv::LeitorCsv leitor([&](char* destino, std::size_t maximo) -> std::ptrdiff_t {
+            if (lido == texto.size())
+                return -1;
+            const std::size_t n = std::min(maximo, texto.size() - lido);
+            std::memcpy(destino, texto.data() + lido, n);
+            lido += n;
+            return static_cast<std::ptrdiff_t>(n);
+        });
+        std::vector<std::string_view> campos;
+        int linhas = 0;
+        while (leitor.Proxima(campos))
+            ++linhas;
+        EXPECT_TRUE(leitor.Falhou()) << "linhas lidas: " << linhas;
+    }
 }
 
 TEST(Leitura, NumeroDaLinha) {
@@ -109,6 +144,7 @@
     while (leitor.Proxima(campos))
         linhas.push_back(leitor.Linha());
     EXPECT_EQ(linhas, (std::vector<std::int64_t>{1, 3, 5}));
+    esperarFimDaEntrada(leitor);
 }
 
 TEST(Separador, DoCabecalhoDeResultadosEDaLista) {
